The listing tests against the real FTP servers look only at the name that ends each line. A listing that shows a folder as a file, or gives a file the wrong size, passes as long as its names are right, although a user reads exactly those columns to decide what to fetch. The tests should also hold each listed entry to its kind, and each listed file to its size. They should further show that a user who starts at the root and knows no path can reach every served file through the listings, and gets the listed number of bytes. All present checks stay.

ListedNames takes each line of the tool's output and keeps only what follows the last space. Everything before that is dropped without a look, so the mode and the size of an entry never reach a comparison. ListingsNameTheEntries then compares a sorted vector of names, which is the strongest statement it can make from that input.

A concrete line shows what is lost. For "-rw-r--r-- 1 0 0 6 Jan 01 12:00 inner.txt" the present function gives "inner.txt". It gives the same "inner.txt" if the line starts with "d", or if the size reads 0 or 60. With the new parsing, the correct line becomes an entry of kind '-', name "inner.txt" and size 6. Each of the wrong variants differs from that in at least one field and fails the comparison.

The kind matters to a user because the tool's URL form depends on it. A folder is asked for with a final slash and a file without one, as the paths "/sub/" and "/one.bin" in the cases show. Someone who misreads a folder as a file builds the wrong URL. The size matters as the only hint of what a retrieval should deliver, and random.bin with its 3,145,729 bytes is a good value to check because it fills several digits.

I therefore want the helper to return a small struct, ListedEntry, with kind, name and size, and I rename the helper to ListedEntries to match. One alternative is to keep ListedNames and add a second parser for the other columns. That would split the same output twice and leave two places to keep in step about line ends. A single pass that yields all three fields is simpler, and the name is still taken exactly as before, by the last space.

Another alternative is to compare whole lines with expected text. That would be too strict, because the owner columns, the spacing and the date belong to the server and to the moment the file is written. Reading fields through a std::istringstream skips any run of spaces, so the padding of the columns does not matter. The mode is the first field, the size is the fifth, and the three fields between them are read and ignored.

The present comments already describe the lines as "ls -l" style, and the fifth field as the size follows from that format. I state it in the comment on the helper, since the parsing now rests on it. If a line has no number there, the extraction fails, and an EXPECT_FALSE on the stream's state records the failure together with the line. The function then carries on, which suits a function that returns a value and cannot use the ASSERT macros.

The size of a folder needs care. It says how the file system stores the folder, so it can differ between machines and is nothing the fixture controls. For an entry of kind 'd' the parser sets the size to 0, and the expected entries for "sub" and "deeper" say 0 as well. This keeps the comparison one plain equality and ties no test to a file system.

GoogleTest needs two operators for the new type: equality for the vector comparison and stream output for a readable mismatch. Without the second, a failure would print the raw bytes of the struct, which helps nobody. The sort now needs an explicit comparison by name, so the expected entries keep the order that the names have today.

The columns alone do not prove that a listing is usable, so I also want a test that acts on it. ListingsLeadToEveryFile starts from "/" and takes every further path from what the listings say. An entry of kind 'd' gives a folder to visit with a slash appended, and any other entry must be of kind '-' and is fetched at once. The listed size must equal the size of the decoded bytes, and those bytes must equal what was served. This ties two outputs of the tool together, where the present tests judge each on its own.

For that the fixture has to know what it serves. SetUp currently writes four files, three of them with literal contents, and keeps only Random_ for later use. I put the same four into a map, Files_, keyed by their path in a URL, and write them from there. The walk copies the map and erases each file as it is reached, so a file listed twice or a file that was never served fails the lookup, and a file in no listing is left over and reported by its path. The folder "sub/deeper" is still made by its own call.

A walk driven by server output has to be bounded. If a listing ever named its own folder, the list of folders would grow without end, each step starting another run of the tool. The tree has three folders, so an ASSERT_LT stops the test before a fourth is added. At the end the visited folders must be "/", "/sub/" and "/sub/deeper/" in that order, which follows from the sorted entries and from visiting folders in the order they are found. The current folder's path is copied out of the vector, because a later push_back may move the elements.

The walk also needs the decoding steps that FilesDecodeToTheirBytes carries in its loop: the minimum length, the single CR LF at the end and the strict Base64 decoding. I move them into a fixture method, FetchBytes, instead of writing them twice. It returns an optional, records the same failures, and returns early on output shorter than two characters, so that size() - 2 cannot wrap around. The loop then asserts that there is a value, so a bad output still ends the test there. Its comparisons of size and bytes stay as they are.

I run the walk as the named user by options. The present cases fetch random.bin only anonymously, and the fixture's server gives the named user the same root as "/", so the walk adds that login for the whole tree without a new case. It costs seven runs of the tool per server, three listings and four files, one of them the large one. That seems acceptable next to the five retrievals the file test already makes.

What the tests pin down afterwards is precise. The root lists empty.bin with 0 bytes, one.bin with 1, random.bin with Random_.size() and "sub" as a folder. "/sub/" lists "deeper" as a folder and inner.txt with 6 bytes. The empty directory still gives no entries and exactly one CR LF. Of the expectations I rely on, only the positions of the mode and size columns are new, and both servers probably agree on them, since the names are already read from lines of that style.

@@ -1,12 +1,16 @@
 // The built tool against real FTP servers (vsftpd and pyftpdlib) on port 21 of a loopback address
-// of the test's own: files decoded back to their bytes, listings, and the failures a user meets.
+// of the test's own: files decoded back to their bytes, listings with the kind of each entry and
+// the size of each file, a walk of the whole tree by its listings, and the failures a user meets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,35 @@
   return bytes;
 }
 
-// The names of a listing as the tool prints it: each line ends with CR LF and an empty line ends
-// the output. Each "ls -l" style line ends with the name.
-std::vector<std::string> ListedNames(const std::string& out) {
+// One entry of a listing: the first character of its mode ('d' for a folder, '-' for a file), its
+// name and its size in bytes. The size of a folder depends on the file system that holds it, so it
+// is always 0 here.
+struct ListedEntry {
+  char kind = '?';
+  std::string name;
+  uint64_t size = 0;
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+  return a.kind == b.kind && a.name == b.name && a.size == b.size;
+}
+
+// Lets GoogleTest print the entries of a mismatch as text.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry) {
+  return out << entry.kind << " " << entry.name << " " << entry.size;
+}
+
+// The entries of a listing as the tool prints it: each line ends with CR LF and an empty line ends
+// the output. Each "ls -l" style line starts with the mode, has the size as its fifth field and
+// ends with the name.
+std::vector<ListedEntry> ListedEntries(const std::string& out) {
   // ASSERT_* cannot be used in a function that returns a value, so a short output is recorded as a
   // failure and the function goes on; the lines below therefore guard their own subtractions.
   EXPECT_GE(out.size(), 2u);
   EXPECT_EQ(out.substr(out.size() >= 2 ? out.size() - 2 : 0), "\r\n");
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   // Drops the closing empty line alone: "a\r\n\r\n" leaves "a\r\n", and the "\r\n" of an empty
-  // listing leaves nothing and so no names.
+  // listing leaves nothing and so no entries.
   const std::string body = out.size() >= 2 ? out.substr(0, out.size() - 2) : out;
   for (size_t start = 0; start < body.size();) {
     const size_t end = body.find("\r\n", start);
@@ -70,13 +93,22 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     // The name is what follows the last space, so served names must hold no spaces. A line without
     // a space is taken whole, since npos + 1 is 0.
-    names.push_back(line.substr(line.rfind(' ') + 1));
+    ListedEntry entry{'?', line.substr(line.rfind(' ') + 1), 0};
+    // In "-rw-r--r-- 1 0 0 6 Jan 01 12:00 inner.txt" the kind is "-" and the size 6.
+    std::istringstream fields(line);
+    std::string mode, links, owner, group;
+    fields >> mode >> links >> owner >> group >> entry.size;
+    EXPECT_FALSE(fields.fail()) << "no size in the fifth field of " << line;
+    if (!mode.empty()) entry.kind = mode.front();
+    if (entry.kind == 'd') entry.size = 0;
+    entries.push_back(entry);
     start = end + 2;
   }
-  // The order of the entries is the server's own, so the names are compared sorted and the
-  // expected ones must be written in sorted order.
-  std::sort(names.begin(), names.end());
-  return names;
+  // The order of the entries is the server's own, so they are compared sorted by name and the
+  // expected ones must be written in that order.
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 enum class Login { Anonymous, NamedByOptions, NamedBySettingsFile, WrongPassword };
@@ -89,10 +121,12 @@
     // 3,145,729 bytes leave a remainder of 1 modulo 3, so the Base64 text of this file ends in
     // "==".
     Random_ = RandomBytes((3 << 20) + 1, 21);
-    Root_.WriteFile("empty.bin", "");
-    Root_.WriteFile("one.bin", "M");
-    Root_.WriteFile("random.bin", Random_);
-    Root_.WriteFile("sub/inner.txt", "inner\n");
+    Files_ = {{"/empty.bin", ""},
+              {"/one.bin", "M"},
+              {"/random.bin", Random_},
+              {"/sub/inner.txt", "inner\n"}};
+    // WriteFile takes a relative path: the leading slash of the URL path goes.
+    for (const auto& [path, bytes] : Files_) Root_.WriteFile(path.substr(1), bytes);
     Root_.MakeFolder("sub/deeper");
     Server_ = std::make_unique<RealFtpServer>(GetParam(), Root_.Path());
   }
@@ -129,9 +163,27 @@
     return run;
   }
 
+  // Fetches a file and decodes it. An output that is not one line of Base64 is recorded as a
+  // failure; there is no value when it cannot be decoded.
+  std::optional<std::string> FetchBytes(Login login, const std::string& path) {
+    const ToolRun run = Fetch(login, path);
+    // On a shorter output size() - 2 would wrap around and substr would take the wrong text.
+    if (run.out.size() < 2) {
+      ADD_FAILURE() << "output too short: " << run.out << Server_->Log();
+      return std::nullopt;
+    }
+    // One line: the Base64 text and its CR LF.
+    EXPECT_EQ(run.out.find("\r\n"), run.out.size() - 2);
+    const std::optional<std::string> decoded = DecodeBase64(run.out.substr(0, run.out.size() - 2));
+    EXPECT_TRUE(decoded.has_value()) << run.out.substr(0, 200);
+    return decoded;
+  }
+
   std::string Url(const std::string& path) const { return "ftp://" + Server_->Address() + path; }
 
   std::string Random_;
+  // The bytes of every served file by its path in a URL.
+  std::map<std::string, std::string> Files_;
   TemporaryDirectory Root_;
   TemporaryDirectory Settings_;
   // Declared last and so destroyed first: the server goes before Root_, whose path it was given.
@@ -154,14 +206,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Server_->Name()) + ": " + c.name);
-    const ToolRun run = Fetch(c.login, c.path);
-    // Ends the test on a shorter output, for which size() - 2 would wrap around and substr would
-    // take the wrong text.
-    ASSERT_GE(run.out.size(), 2u) << Server_->Log();
-    // One line: the Base64 text and its CR LF.
-    EXPECT_EQ(run.out.find("\r\n"), run.out.size() - 2);
-    const std::optional<std::string> decoded = DecodeBase64(run.out.substr(0, run.out.size() - 2));
-    ASSERT_TRUE(decoded.has_value()) << run.out.substr(0, 200);
+    const std::optional<std::string> decoded = FetchBytes(c.login, c.path);
+    ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), c.bytes.size());
     // Compared as a flag, since a mismatch would otherwise print megabytes of binary data.
     EXPECT_TRUE(*decoded == c.bytes);
@@ -173,18 +219,27 @@
     const char* name;
     Login login;
     std::string path;
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
   };
   const Case cases[] = {
-      {"root", Login::Anonymous, "/", {"empty.bin", "one.bin", "random.bin", "sub"}},
-      {"subdirectory, named user", Login::NamedByOptions, "/sub/", {"deeper", "inner.txt"}},
+      {"root",
+       Login::Anonymous,
+       "/",
+       {{'-', "empty.bin", 0},
+        {'-', "one.bin", 1},
+        {'-', "random.bin", Random_.size()},
+        {'d', "sub", 0}}},
+      {"subdirectory, named user",
+       Login::NamedByOptions,
+       "/sub/",
+       {{'d', "deeper", 0}, {'-', "inner.txt", 6}}},
       {"empty directory", Login::Anonymous, "/sub/deeper/", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Server_->Name()) + ": " + c.name);
     const ToolRun run = Fetch(c.login, c.path);
-    EXPECT_EQ(ListedNames(run.out), c.names) << run.out << Server_->Log();
-    if (c.names.empty()) {
+    EXPECT_EQ(ListedEntries(run.out), c.entries) << run.out << Server_->Log();
+    if (c.entries.empty()) {
       EXPECT_EQ(run.out, "\r\n");
     }
   }
@@ -211,6 +266,39 @@
   }
 }
 
+// Follows the listings down from the root, as a user does who knows no path in advance: the kind
+// of an entry tells whether its URL takes a final slash, and the size what a retrieval must give.
+TEST_P(VarnelRealServer, ListingsLeadToEveryFile) {
+  std::map<std::string, std::string> unseen = Files_;
+  std::vector<std::string> folders = {"/"};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, since push_back below may move the elements.
+    const std::string folder = folders[next];
+    SCOPED_TRACE(std::string(Server_->Name()) + ": " + folder);
+    const ToolRun listing = Fetch(Login::NamedByOptions, folder);
+    for (const ListedEntry& entry : ListedEntries(listing.out)) {
+      const std::string path = folder + entry.name;
+      if (entry.kind == 'd') {
+        // The tree has three folders. Without this bound, a listing that named its own folder
+        // would keep the walk going for ever.
+        ASSERT_LT(folders.size(), 3u) << path;
+        folders.push_back(path + "/");
+        continue;
+      }
+      EXPECT_EQ(entry.kind, '-') << path;
+      const auto file = unseen.find(path);
+      ASSERT_TRUE(file != unseen.end()) << path << " is not served, or is listed twice";
+      const std::optional<std::string> decoded = FetchBytes(Login::NamedByOptions, path);
+      ASSERT_TRUE(decoded.has_value()) << path;
+      EXPECT_EQ(entry.size, decoded->size()) << path;
+      EXPECT_TRUE(*decoded == file->second) << path;
+      unseen.erase(file);
+    }
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"/", "/sub/", "/sub/deeper/"}));
+  for (const auto& file : unseen) ADD_FAILURE() << file.first << " is in no listing";
+}
+
 // GoogleTest needs a distinct name for each parameter. Every kind other than Vsftpd gets the
 // second name, so a third kind needs a branch of its own.
 std::string ServerName(const ::testing::TestParamInfo<RealFtpServer::Kind>& server) {
